When an export publishes its outputs, it assumes that each reserved final name still holds the empty file the job put there. If another program has saved something under that name during the export, publishing destroys that file. If a folder now has the name, the folder ends up under a hidden part name.

Leave such files and folders in place and publish the finished output under the next free name, noting the new name in the log. The clean-up after an export that fails while its outputs are verified or published should spare them too.

The trouble sits in `PublishOutputs`. For each output it swaps the part file with whatever has the final name, using `renameat2` with `RENAME_EXCHANGE`, and then unlinks the part's name at once. The comment there calls the thing being unlinked "the empty file that holds its name". That is an assumption, because no line in the loop looks at what came back from the swap. An export can run for many minutes, and the reserved name is an ordinary, visible file for all that time.

Take a part `/out/.zolvex-4242-0.mp4` reserved for `/out/a.mp4`. While ffmpeg runs, another program writes 5000 bytes into `/out/a.mp4`. Under the present lines the swap succeeds, the 5000 bytes now sit under the part's name, and `unlink` deletes them. The job reports success and nobody learns that a file has gone. With the new lines, `PlacePart` finds that the swapped-out file is not empty, swaps the two names back and returns `Placed::Taken`. The output then goes to a fresh name, `/out/a (2).mp4` if that one is free.

A folder behaves differently but no better. Suppose someone removes the empty `/out/a.mp4` and creates a directory with that name. The exchange works between a file and a directory, so the directory moves to `/out/.zolvex-4242-0.mp4`. The `unlink` then fails because the target is a directory, and its result is ignored. The folder is still there, but under a hidden name. After the change it goes straight back to its own name, since `HoldsOther` is true for anything that is not an empty regular file.

The fallback has the same weakness. When the exchange is not supported, plain `rename` replaces a regular file at the final name without a word. `PlacePart` therefore calls `HoldsOther` on the final path before that `rename`. A short interval remains between the check and the call, which I accept because `rename` offers nothing stronger on such a file system. On the normal path there is no such interval: I inspect the entry after the swap, when it can no longer be lost by replacement.

I test for emptiness rather than comparing the inode with the one that was reserved. A program that saves over an existing file often truncates it and writes into the same inode, so an identity check would miss the commonest case. Emptiness also needs nothing new stored in `Reserved`, which is declared in the header and which I want to leave alone. The price is that an empty file created by somebody else counts as ours, but such a file has no content to lose.

`IntoPart` already asks the same question of a part file: is it regular and of size 0? I move that condition into `IsEmptyFile`, which takes the `stat` result, and use it in both places. That way "still as reserved" has one meaning in the file. The behaviour of `IntoPart` does not change: a failed `lstat`, a non-regular entry or a non-zero size still returns `args` untouched.

A missing holder must not count as taken. `HoldsOther` returns false when `lstat` fails, so a final name that somebody deleted still reaches the plain `rename`, as the present comment promises. The same holds after a successful swap: if the swapped-out entry vanishes before I look at it, `PlacePart` calls `unlink`, ignores its result and reports `Placed::Done`. The output is in place by then, so failing the job would be wrong.

Failing the job when the name is taken would be simpler, but it would throw away a finished encode over a naming conflict. Overwriting is what I want to stop. `ReserveWhole` already does what is needed here: it takes a free name exclusively and records it for the clean-up, and it reports its own failure through `Fail`. So `PublishOutputs` only has to return false when it gets an empty string back. The name passed in is the taken final path, so a name that already ends in " (2)" can gain a second suffix. That is ugly but harmless.

The new name has to reach the bookkeeping as well. `FinalPath` maps a part to its final name through `reserved_`, so the entry whose `partPath` matches is updated before the next attempt. `output` takes the new path once the part is placed, so the list of outputs should carry the real name to the result. The `IsSourcePath` check moves inside the attempt loop, so each candidate name is tested against the sources right before it is used, and a match still fails with the same text.

The clean-up matters too. `created_` feeds the removal of a failed job's files, probably by unlinking each entry in `Finish`. A name taken over by another program must leave that list, or a failure on the second output would delete the very file that was spared for the first. `PlacePart` therefore erases the final path from `created_` whenever it returns `Placed::Taken`.

That alone would not cover outputs the loop has not reached yet, nor a job whose verification fails. `Finish` calls `VerifyOutputs` immediately before `PublishOutputs`, and at that point no part has been placed. So any final name in `reserved_` that holds something belongs to someone else, and the start of `VerifyOutputs` drops it from `created_`. The order is important, because after publishing a non-empty final name would normally be our own output.

The swap back can itself fail, though hardly ever, since the opposite swap has just succeeded. In that case the other program's file sits under the part's name and our output has the final one. `PlacePart` then erases the part's name from `created_`, logs where the file is kept, and returns `Placed::Failed` with the error. The job fails, but the foreign file should survive the clean-up. The attempt loop is limited to 100 rounds, and `error` starts as `EEXIST`, so running out of rounds also gives a defined message.

One visible consequence is that related files can differ in name. The MP3 and the chapter list derive their names from `FinalPath` before publication, so a video that moves to `a (2).mp4` can sit beside `a.mp3`. Renaming those as well would mean touching files that have no conflict, so I leave them. The log line names both the taken path and the new one, which lets a user match them up.

A test should reserve an output, write some bytes into the final name before publication, and check that those bytes are intact and the output appears under another name that the result reports. A second case should put a directory there and check that it keeps its name. A third should delete the holder and expect the original name to be used. The last should fill one final name, make verification fail, and check that the filled file survives while the job's own files are gone.

@@ -1,6 +1,8 @@
 // The job's outputs from reservation to publication: each final name is taken exclusively when
 // it is chosen, the commands write a hidden part file beside it, and only a job whose every
-// output was read back and found as planned renames the parts into place.
+// output was read back and found as planned renames the parts into place. A final name that
+// another program has filled in the meantime is left to it; the part then gets the next free
+// name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/base/log.h"
 #include "export/export_failure.h"
@@ -20,6 +23,62 @@
 namespace {
 
 std::atomic<unsigned> gPartCounter{0};
+
+// What a reserved name or part file is until something is written to it.
+bool IsEmptyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether `path` names anything but an empty file: on a final name that no part has been moved
+// to yet, that is the work of another program. A missing entry holds nothing.
+bool HoldsOther(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !IsEmptyFile(st);
+}
+
+enum class Placed {
+    Done,    // the part has the final name
+    Taken,   // another program's file or folder has it, and keeps it
+    Failed,  // `error` tells why
+};
+
+// Gives `part` the name `finalPath`, unless that name no longer holds the empty file of its
+// reservation. A name found to hold what the job did not make is taken off `created`, so that
+// the clean-up of a failed job does not remove it.
+Placed PlacePart(const std::string& part, const std::string& finalPath,
+                 std::vector<std::string>& created, int& error) {
+    auto swapNames = [&] {
+        return ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, finalPath.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    };
+    // The part is swapped with the empty file that holds its name, which then goes. A rename
+    // over that file would have ext4 write the part back to the disk before it returns (its
+    // guard for files replaced by rename), for tens of milliseconds each; where the swap is not
+    // supported, or the holder is gone, the rename does the work.
+    if (swapNames()) {
+        // Looked at after the swap, what held the name cannot be replaced unnoticed.
+        if (!HoldsOther(part)) {
+            ::unlink(part.c_str());
+            return Placed::Done;
+        }
+        if (swapNames()) {
+            std::erase(created, finalPath);
+            return Placed::Taken;
+        }
+        error = errno;
+        std::erase(created, part);
+        app::Log(app::kLogError, "ExportEngine: the file found at %s is kept as %s",
+                 finalPath.c_str(), part.c_str());
+        return Placed::Failed;
+    }
+    if (HoldsOther(finalPath)) {
+        std::erase(created, finalPath);
+        return Placed::Taken;
+    }
+    if (::rename(part.c_str(), finalPath.c_str()) == 0) return Placed::Done;
+    error = errno;
+    return Placed::Failed;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -181,7 +240,7 @@
 Args ExportJob::IntoPart(const Args& args, const std::string& output) const {
     if (FinalPath(output) == output) return args;
     struct stat st {};
-    if (::lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return args;
+    if (::lstat(output.c_str(), &st) != 0 || !IsEmptyFile(st)) return args;
     Args into = args;
     InsertBeforeOutput(into, output, {"-truncate", "0"});
     return into;
@@ -222,6 +281,11 @@
 }
 
 bool ExportJob::VerifyOutputs() {
+    // No part has its final name yet, so a final name that holds something was filled by
+    // another program: the clean-up must leave it alone if the job fails from here on.
+    for (const Reserved& r : reserved_) {
+        if (r.partPath != r.finalPath && HoldsOther(r.finalPath)) std::erase(created_, r.finalPath);
+    }
     if (outputs_.empty()) {
         Fail("출력 파일 생성 실패");
         return false;
@@ -248,21 +312,28 @@
 
 bool ExportJob::PublishOutputs() {
     for (std::string& output : outputs_) {
-        const std::string finalPath = FinalPath(output);
+        std::string finalPath = FinalPath(output);
         if (finalPath == output) continue;
-        if (IsSourcePath(sources_, finalPath)) {
-            Fail("출력 파일을 만들 수 없습니다", finalPath);
-            return false;
-        }
-        // The part is swapped with the empty file that holds its name, which then goes. A
-        // rename over that file would have ext4 write the part back to the disk before it
-        // returns (its guard for files replaced by rename), for tens of milliseconds each;
-        // where the swap is not supported, or the holder is gone, the rename does the work.
-        if (::renameat2(AT_FDCWD, output.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) ==
-            0) {
-            ::unlink(output.c_str());
-        } else if (::rename(output.c_str(), finalPath.c_str()) != 0) {
-            const int error = errno;
+        Placed placed = Placed::Taken;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (IsSourcePath(sources_, finalPath)) {
+                Fail("출력 파일을 만들 수 없습니다", finalPath);
+                return false;
+            }
+            placed = PlacePart(output, finalPath, created_, error);
+            if (placed != Placed::Taken) break;
+            // The finished output is worth keeping: it goes beside the file that has its name.
+            const std::string other = ReserveWhole(finalPath);
+            if (other.empty()) return false;
+            app::Log(app::kLogInfo, "ExportEngine: %s is taken, the output becomes %s",
+                     finalPath.c_str(), other.c_str());
+            for (Reserved& r : reserved_) {
+                if (r.partPath == output) r.finalPath = other;
+            }
+            finalPath = other;
+        }
+        if (placed != Placed::Done) {
             Fail(SystemErrorKey(error), finalPath + " (" + std::strerror(error) + ")");
             return false;
         }
